When the pilot's controls mapping is changed while a gamepad button is held, the action that button started can be left running. If the camera-mode button is rebound, its release no longer matches, so the gimbal keeps the shared axes and the flight sticks on them stay at 0. A held zoom button keeps zooming in the same way. When `setMapping` is called while the service is enabled, camera mode or a button zoom should end unless its release is sure to reach the same action. The sticks should then take their real positions. Holds that the new mapping does not affect must continue.

The weakness is in how `setMapping` treats buttons. It replaces `mapping` with `next` and then works out the flight sticks again for the new axes, but it does nothing about a button that is down at that moment. Two button actions last from press to release: camera mode, remembered in `_cameraModeHeld`, and zoom, which stands as a rate in the camera actor. Both rely on the release event being matched by the same rule as the press.

`handleButton` matches every event against the mapping in force when the event arrives. If the binding changes between press and release, the release is compared with the new binding and falls through to another rule or to none. `_cameraModeHeld` then stays true, and the last line of `setMapping` even takes the camera axes again for a button that can no longer let go. The service manager passes new mappings through `setMapping`, so this is the right place to settle it.

Take the default mapping, where yaw and camera pan both use axis 0 and camera mode is `both(103)`. The pilot holds axis 0 at 0.56 and presses gamepad button 103, so yaw is sent as 0 and the gimbal turns. The next mapping binds camera mode to gamepad button 102. Today the release of 103 matches nothing: yaw stays at 0 and the gimbal goes on turning until 102 has been pressed and released. With the new behaviour, `setMapping` ends camera mode, sets both gimbal rates to 0 and sends yaw as 5000, which is 0.44 / 0.88 of 10000 after the dead zone of 0.12.

Zoom fails in the same way with fewer parts. Pressing 104 under the default mapping sets the zoom rate to `kZoomButtonRate`, which is 0.5. If the new mapping moves zoom-in to gamepad button 96, the release of 104 reaches no rule and the rate stays at 0.5. After the change, `setMapping` puts the rate to 0 itself.

My first thought is to compare the old and new binding of the same field, but that is not enough, because the first matching rule wins. Suppose zoom-in stays on 104 while the new mapping also puts camera mode on 104. The zoom-in binding is unchanged, yet the release now goes to the camera-mode rule and the zoom never stops. The question has to be which action a given source and code leads to under each mapping, not whether one field differs.

That calls for the rule order to exist as something both methods can ask. At present it exists only as the sequence of `if` statements in `handleButton`. I put it in a file-local table of `ControlsMapping` member pointers and actions, with `actionOf` returning the first match. `handleButton` then asks `actionOf` once and acts on the answer. Keeping the chain and adding a second list for `setMapping` would leave two orders that could drift apart.

The service does not remember which physical button started a hold, and a new field would need a change to the class declaration. The old mapping gives enough to work with, provided I ask before it is overwritten. `keepsAction` takes the code of the action's old binding and tries it as a gamepad button and as a key. Every source that led to the action before must still lead to it afterwards, and at least one must have led to it.

Sources that did not lead to the action before have to be skipped. If camera mode is on gamepad button 104 and zoom-in is `both(104)`, only the key can start the zoom. Without the skip, saving an identical mapping would look at gamepad button 104, find camera mode, and stop a zoom held by the key for no reason.

The ambiguous case is a binding of both sources where the new mapping keeps just one of them. If `both(103)` becomes `gamepad(103)`, the hold may have come from the key or from the gamepad, and nothing records which. I end the hold in that case. The cost is that a pilot who is holding the gamepad button has to press it again, whereas guessing wrong would leave the sticks at 0 with no release to free them.

For zoom I need no stored state, because the camera actor exposes `zoomRate()`. A positive rate means zoom-in is active and a negative one means zoom-out, since the two buttons set the rate with opposite signs. This relies on the gamepad control being the only source of that rate, which is probably so, as the actor's declaration describes its rates as set by the gamepad control. If the new mapping swaps the two zoom buttons, the hold ends too, because the held button now means the opposite direction.

Ending camera mode has to happen before the stick loop runs. The loop skips sticks on shared axes while `_cameraModeHeld` is true, so the flag must already be false. The loop also collects only values that differ from the cache, and a shared stick may have the right value in the cache although 0 was sent for it. When camera mode ends I therefore fill the update with all four cached positions, as the release branch of `handleButton` does.

I consider simulating a release by calling `handleButton` before the new mapping takes effect. It would reuse the release branch, but it would first send the sticks at their positions under the old axes and then again under the new ones. The manual control actor runs its gesture detector on every update, so a brief position that belongs to neither state is best avoided. One update with the final values is cleaner.

In `handleButton` the remaining actions become a `switch`, and their behaviour stays the same. Photo, automatic camera and the three flight modes act only on a press, and both zoom buttons set their rate on press and 0 on release. A release that does nothing still cannot reach a later rule, because each event resolves to a single action. While the service is disabled, `setMapping` still only takes the mapping and returns before it touches either actor.

Tests should hold camera mode with yaw at 0.56, rebind the button, and expect a yaw rate of 0 and a yaw stick of 5000. A second case should change only an axis and expect camera mode to go on until the release. For zoom I would cover a moved binding, an identical mapping that leaves the rate at 0.5, and camera mode taking over the zoom button's code. A `both` binding narrowed to one source should end the hold.

@@ -4,13 +4,71 @@
  * pass through handleEvent to handleAxis or handleButton. Two stores tie the methods together: the
  * last raw value of each axis, and a cache of the scaled flight positions. The cache keeps
  * following the axes in camera mode, while shared sticks are sent as 0, so the true positions can
- * go out when the button is released.
+ * go out when the button is released. A mapping that changes under a held button ends what the
+ * button holds (camera mode, a zoom rate), unless its release is sure to reach the same action.
  */
 #include "kelvane/manual_controls/gamepad_control_service.h"
 
 #include <cmath>
 
 #include "common/logger/logger.h"
+
+namespace {
+
+// What a button event leads to; none when no rule matches it.
+enum class ButtonAction {
+  none,
+  cameraMode,
+  cameraAuto,
+  zoomIn,
+  zoomOut,
+  takePhoto,
+  manualPosition,
+  manualAltitude,
+  manualAttitude,
+};
+
+struct ButtonRule {
+  ButtonBinding ControlsMapping::*button;
+  ButtonAction action;
+};
+
+// In order of precedence: of two actions bound to the same button, the earlier one acts.
+constexpr ButtonRule kButtonRules[] = {
+    {&ControlsMapping::gamepadButtonCameraMode, ButtonAction::cameraMode},
+    {&ControlsMapping::gamepadButtonCameraAuto, ButtonAction::cameraAuto},
+    {&ControlsMapping::gamepadButtonZoomIn, ButtonAction::zoomIn},
+    {&ControlsMapping::gamepadButtonZoomOut, ButtonAction::zoomOut},
+    {&ControlsMapping::gamepadButtonTakePhoto, ButtonAction::takePhoto},
+    {&ControlsMapping::gamepadButtonManualPosition, ButtonAction::manualPosition},
+    {&ControlsMapping::gamepadButtonManualAltitude, ButtonAction::manualAltitude},
+    {&ControlsMapping::gamepadButtonManualAttitude, ButtonAction::manualAttitude},
+};
+
+ButtonAction actionOf(const ControlsMapping& m, ButtonSource source, int64_t code) {
+  for (const ButtonRule& rule : kButtonRules)
+    if (m.inForce(m.*rule.button).matches(source, code)) return rule.action;
+  return ButtonAction::none;
+}
+
+// Whether the release of a button that started the action under `before` is sure to reach the same
+// action under `next`. Which source pressed a binding of both is not known, so each source that
+// led to the action must still do so.
+bool keepsAction(const ControlsMapping& before, const ControlsMapping& next, ButtonAction action) {
+  bool reached = false;
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.action != action) continue;
+    const int64_t code = (before.*rule.button).code;
+    for (ButtonSource source : {ButtonSource::gamepad, ButtonSource::keyboard}) {
+      if (actionOf(before, source, code) != action) continue;
+      if (actionOf(next, source, code) != action) return false;
+      reached = true;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 GamepadControlService::GamepadControlService(CameraControlActor& camera, ManualControlActor& manual)
     : _camera(camera), _manual(manual) {}
@@ -188,7 +246,7 @@
 }
 
 // Only the sent values become 0. The cache is left alone, because handleButton sends it again at
-// the release.
+// the release, and setMapping does when it ends camera mode.
 void GamepadControlService::zeroOverriddenSticks() {
   StickUpdate u;
   if (sharedWithCamera(mapping.gamepadAxisYaw)) u.yaw = 0;
@@ -201,10 +259,22 @@
 }
 
 void GamepadControlService::setMapping(const ControlsMapping& next) {
+  // Decided while the old mapping is still in force, because it tells which button is held.
+  const bool endCameraMode = _cameraModeHeld && !keepsAction(mapping, next, ButtonAction::cameraMode);
+  const double zoomRate = _camera.zoomRate();
+  const bool endZoom =
+      zoomRate != 0 && !keepsAction(mapping, next, zoomRate > 0 ? ButtonAction::zoomIn : ButtonAction::zoomOut);
   mapping = next;
   // While disabled there is no position to carry over: the stored axes are empty and the cache is
   // 0.
   if (!_enabled) return;
+  if (endZoom) _camera.setZoomRate(0);
+  if (endCameraMode) {
+    // Before the sticks are worked out, so that none of them is held back as shared.
+    _cameraModeHeld = false;
+    _camera.setYawRate(0);
+    _camera.setPitchRate(0);
+  }
   StickUpdate u;
   for (Stick s : {Stick::yaw, Stick::thrust, Stick::roll, Stick::pitch}) {
     const std::optional<double> raw = storedAxis(axisOf(s));
@@ -219,6 +289,9 @@
     if (_cameraModeHeld && sharedWithCamera(axisOf(s))) continue;
     setIn(u, s, value);
   }
+  // As at the button's release, all four go out: a stick that was held at 0 may have an unchanged
+  // cache, which the loop passes over.
+  if (endCameraMode) u = StickUpdate{.roll = _roll, .pitch = _pitch, .yaw = _yaw, .thrust = _thrust};
   if (u.yaw || u.thrust || u.roll || u.pitch) _manual.updateControl(u);
   // A stick whose axis has just become shared still stands at its last sent value; this puts it to
   // 0 and takes the gimbal rates from the newly mapped axes.
@@ -247,8 +320,8 @@
 }
 
 void GamepadControlService::handleButton(ButtonSource source, int64_t k, bool pressed) {
-  auto matches = [this, source, k](const ButtonBinding& button) { return mapping.inForce(button).matches(source, k); };
-  if (matches(mapping.gamepadButtonCameraMode)) {
+  const ButtonAction action = actionOf(mapping, source, k);
+  if (action == ButtonAction::cameraMode) {
     bool wasHeld = _cameraModeHeld;
     _cameraModeHeld = pressed;
     if (pressed) {
@@ -263,34 +336,32 @@
     _manual.updateControl({.roll = _roll, .pitch = _pitch, .yaw = _yaw, .thrust = _thrust});
     return;
   }
-  if (matches(mapping.gamepadButtonCameraAuto)) {
-    // The release acts on nothing but still returns, so it cannot fall through to a later rule
-    // bound to the same button.
-    if (pressed) _camera.setAutoMode();
-    return;
-  }
-  if (matches(mapping.gamepadButtonZoomIn)) {
-    // The rate stands from press to release; releasing either zoom button sets it to 0.
-    _camera.setZoomRate(pressed ? kZoomButtonRate : 0);
-    return;
-  }
-  if (matches(mapping.gamepadButtonZoomOut)) {
-    _camera.setZoomRate(pressed ? -kZoomButtonRate : 0);
-    return;
-  }
-  if (matches(mapping.gamepadButtonTakePhoto)) {
-    if (pressed) _camera.takePhoto();
-    return;
-  }
-  if (matches(mapping.gamepadButtonManualPosition)) {
-    if (pressed) setMode(ControlMode::manual_position);
-    return;
-  }
-  if (matches(mapping.gamepadButtonManualAltitude)) {
-    if (pressed) setMode(ControlMode::manual_altitude);
-    return;
-  }
-  if (matches(mapping.gamepadButtonManualAttitude)) {
-    if (pressed) setMode(ControlMode::manual_attitude);
-  }
-}
+  switch (action) {
+    case ButtonAction::cameraAuto:
+      if (pressed) _camera.setAutoMode();
+      break;
+    case ButtonAction::zoomIn:
+      // The rate stands from press to release; releasing either zoom button sets it to 0, and so
+      // does setMapping when the release might be lost.
+      _camera.setZoomRate(pressed ? kZoomButtonRate : 0);
+      break;
+    case ButtonAction::zoomOut:
+      _camera.setZoomRate(pressed ? -kZoomButtonRate : 0);
+      break;
+    case ButtonAction::takePhoto:
+      if (pressed) _camera.takePhoto();
+      break;
+    case ButtonAction::manualPosition:
+      if (pressed) setMode(ControlMode::manual_position);
+      break;
+    case ButtonAction::manualAltitude:
+      if (pressed) setMode(ControlMode::manual_altitude);
+      break;
+    case ButtonAction::manualAttitude:
+      if (pressed) setMode(ControlMode::manual_attitude);
+      break;
+    case ButtonAction::cameraMode:  // done above
+    case ButtonAction::none:
+      break;
+  }
+}
